Each case in the `AnswersBecomeResponsesOrFailedTasks` table describes its expected result with three separate booleans in a row. A row such as `true, false, false` is hard to read, and the table can hold combinations that make no sense, for example a case expected to fail in two ways at once, which the test would accept with either exception. Each case should state one expected result that can be read in its row, and contradictory expectations should not be possible to write. The answers covered and the checks made on them must stay the same.

`AnswerCase` spreads one question, what becomes of this answer, over `failsWithRequestError`, `failsWithParseError` and `success`. Three booleans give eight combinations, but the table needs only four: the task completes as a success, it completes without being one, it fails with a `RequestError`, or it fails with a `ModelJsonError`. The comment above the struct has to explain that `success` is ignored once a failure flag is set, which is a sign that the fields are not independent.

The cost is first one of reading. The row for 401 says `true, false, false, nullptr` and the row for 200 with `<html>` says `false, true, false, nullptr`. To tell them apart, I have to go back to the struct and count positions. Swapping two of these values still compiles, because all three have the same type.

The second cost is that a wrong row can weaken the test. Suppose a row for 401 were written as `true, true, false, nullptr`. The test enters the failure branch, and the handler for `RequestError` expects `c.failsWithRequestError`, which holds. If the call threw a `ModelJsonError` instead, the other handler would expect `c.failsWithParseError`, which holds too. Such a row accepts either exception type, although telling them apart is the point of those handlers. No present row does this, but nothing in the struct rules it out.

I therefore want one field of a scoped enumeration, `Outcome`, with the values `Succeeds`, `CompletesOnly`, `FailsWithRequestError` and `FailsWithParseError`. A case then holds exactly one of them, so the double failure cannot be expressed, and neither can a failure that also claims success. The two failure names keep the wording of the old flags, so the link to the exception types stays obvious. Because the enumeration is scoped, each row has to spell out `Outcome::`, and a stray boolean in that position no longer compiles.

I considered deriving the expectation from `reply.status` and dropping the fields altogether. That does not work on the status alone, since `200 {}` succeeds while `200 not JSON` fails to parse, and both have status 200. It would also repeat the rule under test inside the test. Splitting the table into one test for completed tasks and one for failed tasks would avoid the flags as well, but both tests would need the same steps of routing a reply, sending the request and finishing the task. One shared table with a clearer column is the smaller step.

Two rows show that the meaning carries over. The 401 row becomes `Outcome::FailsWithRequestError, nullptr`. Today its first flag leads into the failure branch, and the handler checks that flag and the status 401. With the enumeration, the branch condition holds for the same row, and the handler compares `c.outcome` with `Outcome::FailsWithRequestError` and still checks the status. The 201 row has `false, false, false, nullptr` today, so it skips the failure branch and expects `IsSuccess()` to be false. It becomes `Outcome::CompletesOnly, nullptr`, skips the branch as well, and `c.outcome == Outcome::Succeeds` is false, so the expectation is the same. This agrees with `Response::IsSuccess`, which is true only for status 200.

The `token` field stays as it is. It carries a value and not just a verdict: `200 {}` expects an empty token and `200 with data` expects `t`, and both are `Succeeds`. It is still not looked at when a case fails, so the comment on the struct has to keep saying that, only without mentioning flags. The comment in the failure branch also speaks of the flag that is set and has to refer to the outcome of the case instead. A failing row could in theory still carry a token, but it would have no effect on which exception is accepted.

No new case is needed, since this is the test itself and its coverage should not move. What I have to verify is that all seven rows keep their replies, names and tokens, that `ASSERT_TRUE(task.IsFaulted())` still guards the call to `Result`, and that each handler accepts only its own outcome. `SCOPED_TRACE` keeps naming the case when an expectation fails.

@@ -20,14 +20,20 @@
 
 class RequestLayer : public TestServer::ServerTest {};
 
-// One answer of the server and what must become of it. When either failure flag is set, success
-// and token are not looked at.
+// What becomes of the task that waits for an answer.
+enum class Outcome {
+    Succeeds,              // completes with a response that counts as success
+    CompletesOnly,         // completes with a response that does not
+    FailsWithRequestError, // the status is an error
+    FailsWithParseError,   // the body can't be read, a ModelJsonError
+};
+
+// One answer of the server and what must become of it. When the outcome is a failure, token is
+// not looked at.
 struct AnswerCase {
     const char* name;
     Reply reply;
-    bool failsWithRequestError;
-    bool failsWithParseError;
-    bool success;
+    Outcome outcome;
     const char* token; // of the parsed Data, nullptr when there is none
 };
 
@@ -35,13 +41,13 @@
 // statuses complete it, even when they do not count as success.
 TEST_F(RequestLayer, AnswersBecomeResponsesOrFailedTasks) {
     const AnswerCase cases[] = {
-        {"200 {}", Reply(200, "{}"), false, false, true, ""},
-        {"200 with data", Reply(200, R"({"token":"t","other":1})"), false, false, true, "t"},
-        {"201", Reply(201, R"({"token":"t"})"), false, false, false, nullptr},
-        {"204", Reply(204, ""), false, false, false, nullptr},
-        {"401", Reply(401, "no"), true, false, false, nullptr},
-        {"500", Reply(500, "down"), true, false, false, nullptr},
-        {"200 not JSON", Reply(200, "<html>"), false, true, false, nullptr},
+        {"200 {}", Reply(200, "{}"), Outcome::Succeeds, ""},
+        {"200 with data", Reply(200, R"({"token":"t","other":1})"), Outcome::Succeeds, "t"},
+        {"201", Reply(201, R"({"token":"t"})"), Outcome::CompletesOnly, nullptr},
+        {"204", Reply(204, ""), Outcome::CompletesOnly, nullptr},
+        {"401", Reply(401, "no"), Outcome::FailsWithRequestError, nullptr},
+        {"500", Reply(500, "down"), Outcome::FailsWithRequestError, nullptr},
+        {"200 not JSON", Reply(200, "<html>"), Outcome::FailsWithParseError, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +57,17 @@
         auto task = request->SendPostRequestAsync({"x"}, server.Url("/case"));
         request.reset(); // the task does not need its request object
         Finish(task);
-        if (c.failsWithRequestError || c.failsWithParseError) {
+        if (c.outcome == Outcome::FailsWithRequestError || c.outcome == Outcome::FailsWithParseError) {
             // Only a faulted task goes on to Result, which then throws. The catch that runs must
-            // match the flag that is set, and a RequestError also carries the status.
+            // match the outcome of the case, and a RequestError also carries the status.
             ASSERT_TRUE(task.IsFaulted());
             try {
                 task.Result();
             } catch (const RequestError& e) {
-                EXPECT_TRUE(c.failsWithRequestError);
+                EXPECT_EQ(c.outcome, Outcome::FailsWithRequestError);
                 EXPECT_EQ(e.StatusCode(), c.reply.status);
             } catch (const ModelJsonError&) {
-                EXPECT_TRUE(c.failsWithParseError);
+                EXPECT_EQ(c.outcome, Outcome::FailsWithParseError);
             }
             continue;
         }
@@ -69,7 +75,7 @@
         const Response& response = task.Result();
         EXPECT_EQ(response.HttpStatusCode, c.reply.status);
         EXPECT_EQ(response.Message, c.reply.body);
-        EXPECT_EQ(response.IsSuccess(), c.success);
+        EXPECT_EQ(response.IsSuccess(), c.outcome == Outcome::Succeeds);
         // 201 and 204 are no success, yet they are not marked as errors either.
         EXPECT_FALSE(response.IsError);
         auto* data = response.DataAs<Token::TokenResponseData>();
